The fault tests check what the library answers while a fault lasts, but not that it recovers. Nothing here shows that a player started after the first has gone is found, that a refusal for version 0 ends with the player that caused it, or that FILENAME works once the playlist file can be opened again. Please cover recovery from these three faults, both for a client that reloads the library for every call and for one that keeps it loaded, because state remembered wrongly between calls only shows in the second. The existing checks must stay.

The three tests concerned all stop at the fault. The PlayerGone case ends the player, expects "ERR 1" from each procedure in kAllProcedures, and returns. The ZeroPlayer case expects "ERR 2" and a single QueryVersion per procedure, then checks that the playlist file is untouched. The UnreadablePlaylist case expects an empty reply to FILENAME and tidies up. A library that went wrong once and stayed wrong would pass all of them.

That matters most for a client that keeps the library loaded. A reload wipes whatever the library holds in its own variables, so a remembered window, version verdict or failed file can only survive in a library that stays in memory. PlayerGone already runs under both values of Host, but ZeroPlayer and UnreadablePlaylist go through the free Call function, which loads and frees the library around each call. Recovery tested only that way would prove little.

So the first need is a shared way to call under either Host. Today PlayerGone builds it locally, from a unique_ptr named kept and a lambda that chooses between kept->Call and the free function. Copying that pair into two more tests would be the smallest step, but it would leave three versions of the same choice. I move it into a small class, CallingHost, which takes the Host and offers one Call method. The reloading branch still uses the free function, so its checks on the call frame still run there.

The second need is a replacement player that can be told apart from the first. If I started the same settings twice, a library that replayed an old answer would still pass. OtherPlayer therefore starts from the same files but sits on entry 0 and has its own title, output time, position, number of entries and format. I expect replies only from the six procedures that report these values. Buttons and refused arguments would answer alike for both players and could not reveal a stale answer.

The expected values follow from the settings. Entry 0 of kPlaylist is C:\a.mp3, so FILENAME gives that path and a newline. An index of 0 with 30 entries makes PLAYLIST "1 30", where the first player gives "2 12". A position of 21999 ms and an output time of 180 make TRACKTIME "21 180", with the milliseconds cut off and not rounded. The format gives "192 48 1".

The title needs a little care. The library probably strips the leading number and the ending from the window title, so I keep the ending of kTitle by taking it from the last " - " onwards, and change only what comes before. DISPNAME should then be " Singer - Tune ", with the same surrounding spaces as " Artist - Song ". I also make the leading number 30, equal to the number of entries, so the second figure of FILEINFO is 30 whichever of the two it comes from.

There are two different ways for a player to be replaced, and I want both. In the first, the client calls while no player exists, gets "ERR 1", and a player starts afterwards. This goes at the end of the existing PlayerGone case and catches a library that remembers not having found a window. In the second, the first player ends and another takes its place with no call in between. This gets a case of its own, because the library then has no failed call that could make it drop an old window.

For an example, take DISPNAME with the library kept loaded. Under the present lines the last thing the PlayerGone case does with it is expect "ERR 1" after End. Under the new lines the same loaded library must then answer " Singer - Tune ". In the separate case it goes straight from " Artist - Song " to " Singer - Tune ", so either "ERR 1" or the old title at that point is a failure.

ZeroPlayer becomes a parameterized suite over Host. Its loop keeps both expectations, including that the messages are exactly QueryVersion for each procedure, and now holds them for the kept library as well. That should be true, since the status check is meant to begin each procedure, not each load. After the loop and the check of the playlist file, the zero player is ended and the other one is started. A library that kept its "too old" verdict would answer "ERR 2" to all six questions.

UnreadablePlaylist is different, because there the player stays and only the file changes. I combine its three obstacles with the two hosts, then take the obstacle away and ask again. The directory in the file's place is removed, the missing directory is created, and the exclusive handle is closed. The attribute check for the directory has to come before its removal, so it moves into that branch and is otherwise unchanged.

The second FILENAME must give "D:\b.mp3" and a newline, since this player sits on entry 1, where the first call gave an empty reply. I also repeat the expected messages: the status check, the entry path questions and WritePlaylist. This pins down that the library asks for a fresh file and does not simply read what happens to lie there. That counts in the held-open case, where a file probably exists already and the right path alone would not prove that the player was asked again. The case relies on the player's source file lying outside the removed directory. That is probably so, because the settings for the player are written after the obstacle is in place.

I leave the stalled players of the BusyPlayer suite out. A stand-in holds up its answer each time the stalled message arrives, so one that stalls on QueryVersion never becomes healthy, and a recovery check would need different rules for each case. That is a separate question from remembered state, and the task does not ask for it.

Some things follow from this. The combined parameter is a tuple, so the header for it is included. The lambda that built host names through a string stream becomes a plain function, because three suites now need those names. Instance names change for two suites: ZeroPlayer gains a host suffix and the Obstacles prefix is joined by a host name after each obstacle. Anything that selects those tests by exact name would have to be checked, though the suite and test names themselves stay.

The helper that starts the replacement first asserts NoPlayerWindow, as the existing case does. Without it, the new player's constructor could find the window of the player that is going away and return too early, and a failure would then say nothing about the library. The replacement lives only inside the helper, so its process ends before the test's own objects are destroyed.

@@ -2,7 +2,9 @@
 // nothing but 0, or is busy or hung, a playlist file that cannot be opened,
 // a very long playlist, and the library loaded, called and freed ten
 // thousand times in one host process that must then exit cleanly without
-// having grown.
+// having grown. Once a player that went away or was refused is replaced, or
+// the playlist file can be opened again, the next call must succeed, in a
+// library kept loaded as in one loaded for that call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -77,8 +80,54 @@
 
 enum class Host { ReloadsForEveryCall, KeepsTheLibraryLoaded };
 
-void PrintTo(Host host, std::ostream* out) {
-  *out << (host == Host::ReloadsForEveryCall ? "ReloadsForEveryCall" : "KeepsTheLibraryLoaded");
+std::string HostName(Host host) {
+  return host == Host::ReloadsForEveryCall ? "ReloadsForEveryCall" : "KeepsTheLibraryLoaded";
+}
+
+void PrintTo(Host host, std::ostream* out) { *out << HostName(host); }
+
+std::string HostCaseName(const testing::TestParamInfo<Host>& info) { return HostName(info.param); }
+
+// One client for a whole case: the library loaded afresh for every call, or
+// loaded once and kept, where what it remembers between calls shows.
+class CallingHost {
+ public:
+  explicit CallingHost(Host host) {
+    if (host == Host::KeepsTheLibraryLoaded) kept_ = std::make_unique<LoadedLibrary>(LibraryPath());
+  }
+
+  std::string Call(const std::string& procedure, const std::string& argument) {
+    return kept_ ? kept_->Call(procedure, argument) : e2e::Call(procedure, argument).reply;
+  }
+
+ private:
+  std::unique_ptr<LoadedLibrary> kept_;  // null: loaded for every call
+};
+
+// A player that differs from the one of Writing(kPlaylist, 1) in all that
+// kOtherReplies tells, so that an answer left over from that one shows.
+PlayerSettings OtherPlayer(const RegisteredPlayerFiles& files) {
+  PlayerSettings settings = files.Writing(kPlaylist, 0);
+  const std::string title = kTitle;
+  settings.title = "30. Singer - Tune" + title.substr(title.rfind(" - "));
+  settings.outputTime = 180;
+  settings.positionMs = 21999;
+  settings.entries = 30;
+  settings.format = {192, 48, 1};
+  return settings;
+}
+
+const std::map<std::string, std::string> kOtherReplies = {
+    {"DISPNAME", " Singer - Tune "}, {"FILEINFO", "180 30"},      {"FILENAME", "C:\\a.mp3\n"},
+    {"PLAYLIST", "1 30"},            {"TRACKFORMAT", "192 48 1"}, {"TRACKTIME", "21 180"}};
+
+// The player before it ended, OtherPlayer() is started and must be the one
+// that answers.
+void ExpectOtherPlayerAnswers(CallingHost& host, const RegisteredPlayerFiles& files) {
+  ASSERT_TRUE(NoPlayerWindow());
+  StandinPlayer other(OtherPlayer(files));
+  ASSERT_EQ(other.problem(), "");
+  for (const auto& [procedure, reply] : kOtherReplies) EXPECT_EQ(host.Call(procedure, "hello"), reply) << procedure;
 }
 
 class PlayerGone : public testing::TestWithParam<Host> {};
@@ -88,11 +137,7 @@
   ASSERT_EQ(files.command.problem(), "");
   StandinPlayer player(files.Writing(kPlaylist, 1));
   ASSERT_EQ(player.problem(), "");
-  std::unique_ptr<LoadedLibrary> kept;
-  if (GetParam() == Host::KeepsTheLibraryLoaded) kept = std::make_unique<LoadedLibrary>(LibraryPath());
-  auto call = [&](const std::string& procedure) {
-    return kept ? kept->Call(procedure, "hello") : Call(procedure, "hello").reply;
-  };
+  CallingHost host(GetParam());
 
   // "hello" is not an argument the remote's procedures take.
   const std::map<std::string, std::string> whilePlaying = {
@@ -104,25 +149,39 @@
       {"ENTRYFILE", "ERR 4"},          {"ENTRYNAME", "ERR 4"},  {"TAG", ""},
       {"NOWPLAYING", "hello"},         {"FIND", "0"},           {"ADD", "13 13"}};
   for (const std::string& procedure : kAllProcedures) {
-    EXPECT_EQ(call(procedure), whilePlaying.at(procedure)) << procedure;
+    EXPECT_EQ(host.Call(procedure, "hello"), whilePlaying.at(procedure)) << procedure;
   }
   player.End();
   ASSERT_TRUE(NoPlayerWindow());
-  for (const std::string& procedure : kAllProcedures) EXPECT_EQ(call(procedure), "ERR 1") << procedure;
+  for (const std::string& procedure : kAllProcedures) EXPECT_EQ(host.Call(procedure, "hello"), "ERR 1") << procedure;
+  // Having found no player is not remembered either.
+  ExpectOtherPlayerAnswers(host, files);
+}
+
+// No call comes between the two players, so none tells the library that the
+// first one's window is gone.
+TEST_P(PlayerGone, NextCallFindsThePlayerInItsPlace) {
+  const RegisteredPlayerFiles files("PlayerReplaced");
+  ASSERT_EQ(files.command.problem(), "");
+  StandinPlayer player(files.Writing(kPlaylist, 1));
+  ASSERT_EQ(player.problem(), "");
+  CallingHost host(GetParam());
+  EXPECT_EQ(host.Call("DISPNAME", "hello"), " Artist - Song ");
+  EXPECT_EQ(host.Call("PLAYLIST", "hello"), "2 12");
+  player.End();
+  ExpectOtherPlayerAnswers(host, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PlayerGone,
-                         testing::Values(Host::ReloadsForEveryCall, Host::KeepsTheLibraryLoaded),
-                         [](const testing::TestParamInfo<Host>& info) {
-                           std::ostringstream name;
-                           PrintTo(info.param, &name);
-                           return name.str();
-                         });
+                         testing::Values(Host::ReloadsForEveryCall, Host::KeepsTheLibraryLoaded), HostCaseName);
+
+class ZeroPlayer : public testing::TestWithParam<Host> {};
 
 // A player that answers 0 to everything (and has no title and writes no
 // playlist): version 0 is too old, so every procedure is refused after that
-// one question, and FILENAME leaves the playlist file alone.
-TEST(ZeroPlayer, RefusesEveryProcedureAfterTheVersion) {
+// one question, and FILENAME leaves the playlist file alone. The refusal
+// ends with that player.
+TEST_P(ZeroPlayer, RefusesEveryProcedureAfterTheVersion) {
   const RegisteredPlayerFiles files("ZeroPlayer");
   ASSERT_EQ(files.command.problem(), "");
   WriteFileBytes(files.playlist, kPlaylist);
@@ -135,12 +194,18 @@
   StandinPlayer player(zero);
   ASSERT_EQ(player.problem(), "");
 
+  CallingHost host(GetParam());
   for (const std::string& procedure : kAllProcedures) {
-    EXPECT_EQ(Call(procedure, "hello").reply, "ERR 2") << procedure;
+    EXPECT_EQ(host.Call(procedure, "hello"), "ERR 2") << procedure;
     EXPECT_EQ(player.TakeMessages(), Messages{QueryVersion}) << procedure;
   }
   EXPECT_EQ(ReadFileBytes(files.playlist), kPlaylist);
-}
+  player.End();
+  ExpectOtherPlayerAnswers(host, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ZeroPlayer,
+                         testing::Values(Host::ReloadsForEveryCall, Host::KeepsTheLibraryLoaded), HostCaseName);
 
 struct BusyCase {
   const char* name;
@@ -234,12 +299,12 @@
 
 void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.name; }
 
-class UnreadablePlaylist : public testing::TestWithParam<ObstacleCase> {};
+class UnreadablePlaylist : public testing::TestWithParam<std::tuple<ObstacleCase, Host>> {};
 
 // The player is asked to write the file as usual; what then cannot be
-// opened gives an empty reply.
+// opened gives an empty reply, until the obstacle is gone.
 TEST_P(UnreadablePlaylist, RepliesEmpty) {
-  const ObstacleCase& c = GetParam();
+  const ObstacleCase& c = std::get<0>(GetParam());
   const RegisteredPlayerFiles files(c.name);
   ASSERT_EQ(files.command.problem(), "");
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -260,19 +325,36 @@
   StandinPlayer player(files.Writing(kPlaylist, 1));
   ASSERT_EQ(player.problem(), "");
 
-  EXPECT_EQ(Call("FILENAME").reply, "");
-  EXPECT_EQ(player.TakeMessages(), StatusCheck() + EntryPathQuestions(1) + Messages{WritePlaylist});
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (c.obstacle == Obstacle::DirectoryInItsPlace) {
-    EXPECT_EQ(GetFileAttributesA(files.playlist.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Obstacles, UnreadablePlaylist,
-                         testing::Values(ObstacleCase{"DirectoryInItsPlace", Obstacle::DirectoryInItsPlace},
-                                         ObstacleCase{"NoSuchDirectory", Obstacle::NoSuchDirectory},
-                                         ObstacleCase{"HeldOpenWithoutSharing", Obstacle::HeldOpenWithoutSharing}),
-                         [](const testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
+  CallingHost host(std::get<1>(GetParam()));
+  const Messages questions = StatusCheck() + EntryPathQuestions(1) + Messages{WritePlaylist};
+  EXPECT_EQ(host.Call("FILENAME", ""), "");
+  EXPECT_EQ(player.TakeMessages(), questions);
+  switch (c.obstacle) {
+    case Obstacle::DirectoryInItsPlace:
+      EXPECT_EQ(GetFileAttributesA(files.playlist.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
+      ASSERT_TRUE(RemoveDirectoryA(files.playlist.c_str()));
+      break;
+    case Obstacle::NoSuchDirectory:
+      ASSERT_TRUE(CreateDirectoryA(files.directory.c_str(), nullptr));
+      break;
+    case Obstacle::HeldOpenWithoutSharing:
+      ASSERT_TRUE(CloseHandle(held));
+      break;
+  }
+  // The same player is asked for the file again, and now it can be read.
+  EXPECT_EQ(host.Call("FILENAME", ""), "D:\\b.mp3\n");
+  EXPECT_EQ(player.TakeMessages(), questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, UnreadablePlaylist,
+    testing::Combine(testing::Values(ObstacleCase{"DirectoryInItsPlace", Obstacle::DirectoryInItsPlace},
+                                     ObstacleCase{"NoSuchDirectory", Obstacle::NoSuchDirectory},
+                                     ObstacleCase{"HeldOpenWithoutSharing", Obstacle::HeldOpenWithoutSharing}),
+                     testing::Values(Host::ReloadsForEveryCall, Host::KeepsTheLibraryLoaded)),
+    [](const testing::TestParamInfo<UnreadablePlaylist::ParamType>& info) {
+      return std::get<0>(info.param).name + ("_" + HostName(std::get<1>(info.param)));
+    });
 
 std::string EntryPath(int entry) {
   return "C:\\Music\\Artist " + std::to_string(entry) + "\\Song " + std::to_string(entry) + ".mp3";
